The list-format fuzzer leaves two parts of an import thinly covered. The Qodem phone book can be imported, but the fuzzer never picks its reader directly, and a phone book it writes is never read back. The import plan is made only from a list against itself, where nearly every board is a duplicate, so adding boards, a full list, a limit and updates are hardly exercised. Have the fuzzer pick the Qodem reader like the others, read back the phone book it writes, and check each step of plans that really add, stop and update.

The fuzzer's first byte selects a reader. Below 0x80 it indexes `READ`, which holds `Format::TbgCsv`, `Format::Json`, `Format::Syncterm` and `Format::Dat`; from 0x80 up, `detectFormat` decides from the content and a file name. The format table in the program also gives `Format::Qodem` a read name, so an import accepts it. Today that reader runs only when the guess recognises a phone book, which means the mutator has to find a high first byte and a recognisable heading or entry together.

The writing side has the same hole. `Format::Qodem` appears in the loop with `Format::Text` and `Format::Html`, where the output is only checked for valid UTF-8. The guide's CSV and syncterm.lst are both read back after they are written, and the phone book deserves the same treatment because it too is a format that the program reads.

The plan check is weaker than it looks. `boards` is taken from `read.boards`, and `planImport(boards, read.boards)` then compares the file with itself. A board with an ordinary name therefore matches its own copy in the list and becomes a duplicate. Take three boards with distinct names and addresses, none of them refused: all three steps are `PlanAction::Duplicate`, `plan.added()` is 0, and the capacity check compares 3 with the larger of 3 and `LIST_CAPACITY`, which is 158. A planner that ignored the capacity entirely would pass that check.

The comment above that check also says that each board is added at most once, yet neither of the two conditions below it tests this. One bounds the total and the other compares the number of steps with the number of boards read. I want the promise tested, so the steps themselves have to be examined.

I put the plan checks into one helper, `checkPlan`, which takes the list, the boards read, a capacity and an `ImportChoice`. It keeps both present conditions and then walks `plan.steps`, counting additions as it goes. I build a `DuplicateIndex` from the existing boards and extend it with each added board, so an `Add` step is required to match nothing before it. This is the program's own duplicate rule, which suits the purpose: I am testing how the planner applies the rule, not writing a second version of it.

Each outcome needs its own reason. An added board must have a name, carry no refusal and get the next number after the list and the boards already added. `NoName` requires an empty name, `Refused` requires a refusal text, `ListFull` requires that the capacity has been reached, and `OverLimit` requires that the limit has been used up. These conditions follow from the order that `planImport` documents. The names come from a reader, and `checkBoard` has already established that they are trimmed, so testing for an empty name is enough.

Updates need one careful exception. An `Update` step must be allowed by the choice, must name a board inside the existing list and must not name the same board twice. For `Duplicate`, I require a match in my index only when updates are off. The planner may compare a later board with an address that an earlier update has just put into the list, and my index does not hold that address. Requiring a match there would rest on a detail that the interface does not promise. An `Add` step has no such problem, since it must still differ from every board that the list held at the start.

The helper is useful only if the plans reach these outcomes, so I run it on several lists. The list against itself stays, since it covers duplicates. An empty list lets new boards in. With the same three boards and a capacity of 2, the new plan should be two `Add` steps numbered 1 and 2, followed by `ListFull`. With a limit of 1 and the ordinary capacity, it should be one `Add` and two `OverLimit` steps. Small values matter here because a fuzzer rarely builds a file of more than 158 distinct boards.

For updates I copy the list and clear `FIELD_RIGHT2`, the sysop, in each board. The address and name still match, while any sysop the file gives is now different text, and the sysop is one of the fields that an update takes. If the three example boards each have a sysop, the plan should hold three `Update` steps and add nothing. A file without sysops gives duplicates instead, which the helper accepts as well.

For the phone book I check that it reads back without an error, that it gives no more boards than went in, and that each board passes `checkBoard`. I do not demand a count equal to `notBlank(boards)`, as the CSV and syncterm.lst checks do. Whether an entry with very little in it survives the phone book is a question for its reader and writer and still has to be checked, while the upper bound holds for any sensible pair. An extra board would mean that some field text had turned into an entry of its own.

Selecting the reader by `data[0] % 4` would leave a fifth element unreachable, so the divisor becomes `std::size(READ)`. I put `Format::Qodem` last so that first bytes 0 to 3 keep their readers. A first byte of 4 picks the CSV reader today and will pick the phone book. Other bytes below 0x80 may change reader too, so a saved input with such a byte would exercise a different one. That costs some saved coverage but breaks no check, and I prefer it to an extra selector byte, which would shift the text of every input.

I considered taking the capacity and limit from the input, but that needs the same extra bytes, and fixed small values reach the interesting boundaries with only two or three boards. The price is five plans for each accepted input instead of one, which is probably modest beside the parsing and writing already done. What this has to pin down is that additions are new, numbered in sequence and within both bounds, that `added()`, `boardsToAdd()` and `updated()` agree with the steps, and that no board is passed over without its stated cause.

@@ -1,7 +1,11 @@
 // Fuzzes the readers of the list formats (Telnet BBS Guide CSV, JSON, syncterm.lst, another
-// RAZIZED.DAT, and the guess of a file's format), then writes what they read in every format.
+// RAZIZED.DAT, a Qodem phone book, and the guess of a file's format), then writes what they read
+// in every format and plans its import into several lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -9,6 +13,7 @@
 #include "lists/formats.h"
 #include "lists/import_plan.h"
 #include "model/board_text.h"
+#include "model/duplicates.h"
 
 using namespace razized;
 
@@ -16,7 +21,8 @@
 
 #define CHECK RAZIZED_FUZZ_CHECK
 
-constexpr Format READ[] = {Format::TbgCsv, Format::Json, Format::Syncterm, Format::Dat};
+constexpr Format READ[] = {Format::TbgCsv, Format::Json, Format::Syncterm, Format::Dat,
+                           Format::Qodem};
 
 size_t lineCount(const std::string& text) {
   size_t lines = 1;
@@ -49,12 +55,51 @@
   return count;
 }
 
+// A plan adds a board only when it is new and there is room for it, and passes one over only for
+// the reason its step gives.
+void checkPlan(const std::vector<BoardRecord>& existing, const std::vector<SourceBoard>& incoming,
+               int capacity, const ImportChoice& choice) {
+  const ImportPlan plan = planImport(existing, incoming, capacity, choice);
+  const int before = static_cast<int>(existing.size());
+  CHECK(plan.boardsBefore == before);
+  CHECK(plan.steps.size() == incoming.size());
+
+  DuplicateIndex listed;
+  for (int i = 0; i < before; ++i) listed.add(existing[i], i + 1);
+  std::set<int> updated;
+  int added = 0;
+  for (const PlanStep& step : plan.steps) {
+    const BoardRecord& board = step.source.board;
+    const bool named = !fieldOf(board, FIELD_NAME).empty();
+    if (step.action == PlanAction::NoName) CHECK(!named);
+    if (step.action == PlanAction::Refused) CHECK(!step.source.refusal.empty());
+    if (step.action == PlanAction::ListFull) CHECK(before + added >= capacity);
+    if (step.action == PlanAction::OverLimit) CHECK(choice.limit > 0 && added == choice.limit);
+    // With updates a board may match what an update left, which listed does not hold.
+    if (step.action == PlanAction::Duplicate) CHECK(choice.update || listed.find(board));
+    if (step.action == PlanAction::Update) {
+      CHECK(choice.update && step.number >= 1 && step.number <= before);
+      CHECK(updated.insert(step.number).second);
+    }
+    if (step.action == PlanAction::Add) {
+      CHECK(named && step.source.refusal.empty() && !listed.find(board));
+      ++added;
+      CHECK(step.number == before + added);
+      listed.add(board, step.number);
+    }
+  }
+  CHECK(before + added <= std::max(before, capacity));
+  CHECK(choice.limit == 0 || added <= choice.limit);
+  CHECK(plan.added() == added && plan.boardsToAdd().size() == static_cast<size_t>(added));
+  CHECK(plan.updated() == static_cast<int>(updated.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::optional<Format> format = READ[data[0] % 4];
+  std::optional<Format> format = READ[data[0] % std::size(READ)];
   if (data[0] >= 0x80) format = detectFormat(text, data[0] & 1 ? "list.csv" : "list");
   if (!format) return 0;
 
@@ -95,15 +140,29 @@
   BoardsRead lst = readBoards(Format::Syncterm, writeBoards(Format::Syncterm, boards, {"now"}));
   CHECK(!lst.error);
   CHECK(lst.boards.size() == notBlank(boards));
+  // The Qodem phone book reads back too, with no board more than went in.
+  BoardsRead qodem = readBoards(Format::Qodem, writeBoards(Format::Qodem, boards, {"now"}));
+  CHECK(!qodem.error);
+  CHECK(qodem.boards.size() <= boards.size());
+  for (const SourceBoard& source : qodem.boards) checkBoard(source.board);
   for (Format written : {Format::Text, Format::Qodem, Format::Html}) {
     std::string out = writeBoards(written, boards, {"now"});
     CHECK(isValidUtf8(out));
     if (written == Format::Html) CHECK(out.find("<script") == std::string::npos);
   }
 
-  // A plan never fills the list past its capacity, and adds each board at most once.
-  ImportPlan plan = planImport(boards, read.boards);
-  CHECK(plan.boardsBefore + plan.added() <= std::max(plan.boardsBefore, LIST_CAPACITY));
-  CHECK(plan.steps.size() == read.boards.size());
+  // Against the same list most boards are duplicates; into an empty one they are added until the
+  // capacity or the limit stops them; a list that lacks the sysops is updated.
+  checkPlan(boards, read.boards, LIST_CAPACITY, {});
+  checkPlan({}, read.boards, LIST_CAPACITY, {});
+  checkPlan({}, read.boards, 2, {});
+  ImportChoice limited;
+  limited.limit = 1;
+  checkPlan({}, read.boards, LIST_CAPACITY, limited);
+  std::vector<BoardRecord> older = boards;
+  for (BoardRecord& board : older) fieldOf(board, FIELD_RIGHT2).clear();
+  ImportChoice updating;
+  updating.update = true;
+  checkPlan(older, read.boards, LIST_CAPACITY, updating);
   return 0;
 }
